A headless input script has no way to say that a group of lines should run several times. Whoever needs a button tapped fifty times, with a wait after each tap, must write out a hundred lines and keep them in step by hand.

Scripts should accept `repeat N`, then ordinary lines, then `end`, and blocks should nest. Callers should still receive plain commands that carry their own line numbers. A bad count, a stray `end` or an unclosed `repeat` should refuse the script with a line number. Repetition should add at most 10000 commands per script.

Parse treats a script as a flat sequence. Each line that is neither blank nor a comment becomes exactly one ScriptCommand, pushed onto script.commands_ with its line number. No line can refer to other lines, so a repeated action has to be repeated in the text. For input scripts that is a real burden, because pressing the same key many times with a pause in between is a typical thing to script.

The natural form is a pair of lines, `repeat N` and `end`, around the lines to be repeated. Today `repeat 3` falls through the rule lookup in ReadCommand and comes back as "unknown command 'repeat'", and `end` fails in the same way. No script that parses today can therefore contain either word as a command name, so giving both a meaning changes no script that is accepted now. A key or file called `end` is still just an argument, because only the first word of a line is compared.

The first question is who does the repeating. One way is to add a new kind of ScriptCommand and let the code that runs the script jump back. That would change the Kind enum in the header and oblige each consumer of Commands() to understand blocks and keep a loop counter. I prefer to write the block out while parsing. Commands() stays a plain vector of the kinds that exist already, and the code that runs a script needs no change.

That choice also settles why `repeat` and `end` do not belong in kCommandRules. A row in that table maps a name to a ScriptCommand::Kind, and these two words have none. I check for them before ReadCommand is called, and every other first word takes the same path as before, with the same error texts.

The state needed is small: the list of commands so far, a stack of open blocks, and the number of repeated commands still allowed. I put it in a helper class, CommandList, instead of spreading it over local variables in Parse. Parse then keeps the work of cutting text into lines and formatting errors, and CommandList decides what a line means. Its functions that handle a line return an optional reason for failure, which is the convention ReadCommand already follows.

A block's commands go straight into the common list, and the block remembers only the index where it starts, its count and the line of its `repeat`. When `end` arrives, everything from that index onwards is the body, and it is copied N - 1 times, because the first pass is already there. Nesting needs no extra code: an inner block closes first, so by the time the outer one closes, its body already contains the inner block written out. The stack is a vector, so deep nesting uses no recursion either.

Take the script `repeat 3`, `key Space`, `wait 0.5`, `end`, `quit` on five lines. At present Parse stops at once with "line 1: unknown command 'repeat'" and returns nothing. With the block support it returns seven commands: key and wait three times over, then quit. Their Line values are 2, 3, 2, 3, 2, 3 and 5, so a message about any pass still points at the line the author wrote. It does mean that Line no longer has to rise through the list. I do not expect any consumer to rely on that, but it still has to be checked.

Writing blocks out has one serious cost, which is size. Nested counts multiply, so a handful of short lines can ask for billions of commands. The fuzz target passes arbitrary text to Parse, and it could well find such an input. There has to be a bound, and it has to be tested before any copying starts.

I bound the number of commands that repetition adds over the whole script, not the length of the script. A limit on total length would also refuse a very long script without any blocks, which is accepted today. A limit per block would not help much, since many blocks in a row could each use it in full. The budget is 10000 added commands, which is generous for a hand-written script and small enough to build quickly.

The comparison divides instead of multiplying: the block is refused when N - 1 is greater than the remaining budget divided by the body size. A count near the top of the 64-bit range therefore cannot overflow a product. For a body of one command, `repeat 10001` adds exactly 10000 and is accepted, while `repeat 10002` is refused. With `repeat 200` around `repeat 100` around a single tap, the inner block adds 99 and leaves 9901. The outer body then has 100 commands, and 199 further passes exceed the 99 that still fit. That error appears at the `end` line, so its text also names the line of the `repeat` that asked for too much.

Two small cases need a decision. `repeat 0` drops the body, which is a handy way to switch off part of a script, and the lines inside are still checked because they were parsed before being dropped. An empty block adds nothing, whatever its count. It has to be handled before the division, because the body size is the divisor.

An unclosed block can only be noticed after the last line, and reporting the last line would be of little use. I therefore report the line of the innermost `repeat` that is still open. For this, the fail lambda has to take the line number as a parameter instead of always using lineNumber. If an author forgets the inner `end` of two, the outer one closes the inner block, and the error names the outer `repeat`. That is the usual behaviour of paired keywords, and it still leads to the right part of the script.

The loop in Parse can also become simpler. It breaks explicitly in two places when end equals text.size(), but pos has been set to end + 1 by then, so the loop condition pos <= text.size() already fails. Dropping both checks leaves the set of lines visited as it is. Two comments that say what Parse does with a command also need rewording, since CommandList now makes the command and drops it on failure.

Tests should pin down the seven-command example with its Line values, a nested block, a zero count and an empty block with a huge count. On the refusing side they should cover a missing, negative or fractional count, surplus words after `end`, an `end` with no block open, and an unclosed `repeat` with the line it reports. The count goes through ToCount, which probably refuses negative and fractional values already. The counts 10001 and 10002 with a single command fix the limit exactly, and two blocks in a row that exceed it only together show that the budget is shared. A bad line inside a block should still report its own line number.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, one line at a time. Parse splits a line into words,
  * ReadCommand finds the rule for the first word in kCommandRules, and ReadArguments checks and
- * stores the rest in the form that rule asks for. The first line that does not fit ends the parse,
- * so a caller gets either the whole script or none of it.
+ * stores the rest in the form that rule asks for. The lines `repeat N` and `end` have no rule:
+ * CommandList writes the commands between them out N times, so a caller sees plain commands only.
+ * The first line that does not fit ends the parse, and a repeat without its end refuses the script
+ * too, so a caller gets either the whole script or none of it.
  */
 #include "platform/headless/InputScript.h"
 
@@ -69,6 +71,17 @@
     {"quit", ScriptCommand::Kind::Quit, Takes::Nothing, "quit takes nothing"},
 };
 
+// The two words that enclose a block of lines to be run several times. They have no row in
+// kCommandRules because no ScriptCommand stands for them: the block is written out in full while
+// the script is read.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kEndName = "end";
+
+// The most commands that all repeat blocks of a script together may add to the ones written in it.
+// Nested counts multiply, so without a limit a few short lines could ask for more commands than
+// memory holds. A script without repeat blocks may be of any length.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
 // The count numbers after the name, or none when there are not exactly that many numbers.
 std::optional<std::vector<double>> Numbers(const std::vector<std::string>& words,
                                            std::size_t count) {
@@ -133,7 +146,7 @@
       return true;
     case Takes::WordAndSeconds:
       // The number is read straight into the command, so c may be partly filled when this fails;
-      // Parse drops it in that case.
+      // CommandList::Add drops it in that case.
       if (words.size() != 3 || !ToNumber(words[2], c.Seconds) || c.Seconds < 0.0) {
         return false;
       }
@@ -155,7 +168,7 @@
 
 // The command of a line's words, or the reason the line is not one.
 std::optional<std::string> ReadCommand(const std::vector<std::string>& words, ScriptCommand& c) {
-  // Needs at least one word; Parse skips blank lines before it calls this.
+  // Needs at least one word; Parse skips blank lines, so none of them gets here.
   const std::string& name = words[0];
   for (const CommandRule& rule : kCommandRules) {
     if (name == rule.Name) {
@@ -167,15 +180,104 @@
   return "unknown command '" + name + "'";
 }
 
+// Gathers the commands of a script and writes out its repeat blocks. The commands of a block go
+// into the same list as all others, and the block's end line then copies them. An inner block ends
+// before the outer one, so the outer one copies it already written out.
+class CommandList {
+ public:
+  // Takes the words of one line, at least one. Gives the reason when the line does not fit.
+  std::optional<std::string> Add(const std::vector<std::string>& words, int line) {
+    if (words[0] == kRepeatName) {
+      return OpenBlock(words, line);
+    }
+    if (words[0] == kEndName) {
+      return CloseBlock(words);
+    }
+    ScriptCommand c;
+    c.Line = line;
+    if (std::optional<std::string> problem = ReadCommand(words, c)) {
+      return problem;
+    }
+    commands_.push_back(std::move(c));
+    return std::nullopt;
+  }
+
+  // The line of the innermost repeat that still lacks its end, or none when no block is open.
+  std::optional<int> OpenLine() const {
+    if (blocks_.empty()) {
+      return std::nullopt;
+    }
+    return blocks_.back().Line;
+  }
+
+  // Hands the commands over; the list is not to be used after this.
+  std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    std::size_t First;   // where the block's commands start in commands_
+    std::int64_t Times;  // how often they run in all
+    int Line;            // the line of the repeat
+  };
+
+  std::optional<std::string> OpenBlock(const std::vector<std::string>& words, int line) {
+    std::int64_t times = 0;
+    if (words.size() != 2 || !ToCount(words[1], times)) {
+      return "repeat takes a whole number of times (0 or more)";
+    }
+    blocks_.push_back({commands_.size(), times, line});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> CloseBlock(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+      return "end takes nothing";
+    }
+    if (blocks_.empty()) {
+      return "end without a repeat before it";
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    if (block.Times == 0) {
+      commands_.resize(block.First);
+      return std::nullopt;
+    }
+    const std::size_t size = commands_.size() - block.First;
+    if (size == 0) {
+      return std::nullopt;
+    }
+    // The first pass is in the list already. Dividing the budget, not multiplying the count, keeps
+    // a huge count from overflowing.
+    const std::uint64_t copies = static_cast<std::uint64_t>(block.Times - 1);
+    if (copies > repeatsLeft_ / size) {
+      return "the repeat on line " + std::to_string(block.Line) + " takes the script over " +
+             std::to_string(kMaxRepeatedCommands) + " repeated commands";
+    }
+    const std::size_t added = static_cast<std::size_t>(copies) * size;
+    repeatsLeft_ -= added;
+    // From the second copy on, this reads the copies made just before. Each keeps its Line, so
+    // every pass points at the line the author wrote.
+    for (std::size_t i = 0; i < added; ++i) {
+      commands_.push_back(commands_[block.First + i]);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+  std::size_t repeatsLeft_ = kMaxRepeatedCommands;
+};
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
   InputScript script;
+  CommandList commands;
   int lineNumber = 0;
   std::size_t pos = 0;
-  auto fail = [&](const std::string& message) -> std::optional<InputScript> {
+  auto fail = [&](int line, const std::string& message) -> std::optional<InputScript> {
     if (error != nullptr) {
-      *error = "line " + std::to_string(lineNumber) + ": " + message;
+      *error = "line " + std::to_string(line) + ": " + message;
     }
     return std::nullopt;
   };
@@ -191,21 +293,18 @@
     // Split has dropped leading spaces, so an indented '#' also starts a comment. A '#' later in a
     // line is an ordinary word.
     if (words.empty() || words[0][0] == '#') {
-      if (end == text.size()) {
-        break;
-      }
       continue;
     }
-    ScriptCommand c;
-    c.Line = lineNumber;
-    if (std::optional<std::string> problem = ReadCommand(words, c)) {
-      return fail(*problem);
-    }
-    script.commands_.push_back(std::move(c));
-    if (end == text.size()) {
-      break;
-    }
-  }
+    if (const std::optional<std::string> problem = commands.Add(words, lineNumber)) {
+      return fail(lineNumber, *problem);
+    }
+  }
+  // Only the end of the text shows that a block was never closed; the line of its repeat is of
+  // more use to the author than the last line.
+  if (const std::optional<int> open = commands.OpenLine()) {
+    return fail(*open, "repeat without an end after it");
+  }
+  script.commands_ = commands.Take();
   return script;
 }
 
